The file lock tests that bring in a second process look after that process only when all goes well. If the forked child fails to take the lock, the test stops at a failed assertion and the child stays behind, waiting for ever. Neither test looks at how its second process ended, so a started program that quits early still lets its test pass without showing anything. The second process should be gone when its test ends, passed or failed, and each of the two tests should fail if that process ended before the test killed it.

Two tests here depend on a second process. One forks a child that takes the lock and reports over a pipe, and the other spawns `sleep` while the lock is held. Both end that process with a bare `kill` and a `waitpid` whose status pointer is `nullptr`. So ending the process is an ordinary step of the test body, and what the system says about that end is thrown away.

The forked test has the more visible fault. The child writes `'t'` or `'f'` and then calls `pause()` in either case. The parent reads the byte with one fatal assertion and compares it with another, and both stand well before the `kill`. A fatal assertion returns from the test body at once, so a failure in either place skips the `kill` and the `waitpid`.

Take the case where `fTryTake` answers `Failed` in the child. Under the present lines `taken` is `'f'`, the write succeeds, and the child enters `pause()`. The parent reads one byte, closes its read end and fails at `ASSERT_EQ(taken, 't')`. The child then sleeps with no time limit. It also keeps whatever output streams it got from the test program, so a runner that waits for those streams to close could probably hang on it.

The spawned test has a quieter fault. Its claim is that a running program holds no copy of the lock, but nothing establishes that the program is running. Suppose `sleep` starts and ends at once with exit status 1. `posix_spawnp` has returned 0, `lock.reset()` releases the lock, and the second try gives `Taken` whether or not the descriptor was close-on-exec, because a dead process holds nothing. The `kill` and the `waitpid` then collect the exit status, nobody looks at it, and the test passes.

Both faults come from the same place: nothing owns the second process. I want a small class, `TChild`, that holds the pid, kills and waits in its destructor, and offers the same step as `fKill` for the point where a test wants it done. A fatal assertion still runs destructors on its way out, so the early returns are covered without a cleanup call before each one. Repeating `kill` and `waitpid` ahead of every assertion would also work, but the next assertion somebody adds would reopen the gap.

`fKill` returns a `bool`: true when the collected status says that SIGKILL ended the process. That one answer serves both tests. For the `sleep` that exits with status 1, `WIFSIGNALED` is false, `fKill` returns false and the new expectation fails. For a `sleep` still in its 30 seconds, the status carries SIGKILL and the expectation holds. Because the kill comes after the second try, a true answer also means that the program was alive during that try, which is what the test needs to know.

An alternative is a `waitpid` with `WNOHANG` just before the kill, to ask whether the process still runs. It would answer the same question with one more call and one more state to handle, since a process found dead that way is already reaped and must not be killed afterwards. Reading the final status avoids this, because the pid stays valid until the one wait that collects it.

The pid needs care. `kill` treats 0 and negative values as a group of processes or as every process it may signal, so `fKill` returns false for any pid that is not positive. It also sets `pid_` to 0 once the wait is over, so the destructor does nothing after an explicit call and cannot signal a number that the system has since given to another process. The wait repeats when it is interrupted with `EINTR`, otherwise a stray signal could leave the process uncollected and make a good run look bad. Copying is deleted, so that two objects never own one pid.

In the forked test the object has to be created below the branch that the child runs. The child leaves that branch only through `_exit` or a signal, so it never reaches the owner. The order of destruction suits us too: the owner is a local of the test body, so the child is gone before the fixture goes and its `TTempDir` removes the folder.

The child itself can be less stubborn. When it has not got the lock there is nothing to hold, so it writes its `'f'` and exits with status 1 instead of pausing. The parent still reads the byte and still fails at the comparison, so the message is as clear as before. When it has the lock, a call to `alarm(30)` precedes `pause()`. A destructor cannot run if the whole test program is killed from outside, and the alarm then ends the orphan after 30 seconds, the same time that the spawned `sleep` gets.

That limit has a price. If the machine stalls for 30 seconds between the child's report and the kill, the child dies of SIGALRM and `fKill` returns false. I accept that, because the test would then no longer be about a killed holder, and a failure that says so is better than a pass. I also store the result of `read` before asserting on it, so that the read end is closed even when no byte arrives.

The existing checks all stay: `Busy` while the child lives, `Taken` after it is gone, and `Taken` while the started program runs. What the tests pin down in addition is that SIGKILL, and nothing earlier, ended each second process. The lock needs no change for this. The only new header is `<cerrno>`, for `errno` and `EINTR`, and the introductory comment should say who owns the second process.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,7 +19,8 @@
 // The tests try to take a lock on a file in a temporary folder and look at the outcome: Taken,
 // Busy or Failed. A lock is held as long as its TFileLock object lives, so reset() on the pointer
 // is how a test lets go of it. Two tests bring in a second process, one forked to hold the lock
-// and one spawned while the lock is held.
+// and one spawned while the lock is held. A TChild owns that process, so it is gone when the test
+// ends, whether the test passes or fails.
 extern char** environ;
 
 namespace qel {
@@ -40,6 +42,36 @@
     EXPECT_EQ(error.empty(), outcome != TTry::Failed) << error;
     return outcome;
 }
+
+// Owns the second process of a test. A failed ASSERT leaves the test at once, so the destructor
+// kills the process and waits for it when the test has not come to that point itself.
+class TChild {
+  public:
+    explicit TChild(pid_t pid) : pid_(pid) {}
+    ~TChild() { fKill(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Kills the process and waits until it is gone. True when SIGKILL is what ended it; false when
+    // it had ended in another way before, or was killed by an earlier call.
+    bool fKill() {
+        // For kill, 0 and the negative numbers mean many processes, never a single one.
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool killed = ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // The system may give the number to another process from here on.
+        pid_ = 0;
+        return killed;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class FileLockTest : public ::testing::Test {
   protected:
@@ -77,47 +109,54 @@
 TEST_F(FileLockTest, EndOfTheHoldingProcessReleasesIt) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         std::unique_ptr<TFileLock> lock;
         std::string error;
         // The child calls fTryTake itself, because a failed expectation in fTry would be recorded
         // only in the child's copy of the test.
         const char taken = TFileLock::fTryTake(path, lock, error) == TTry::Taken ? 't' : 'f';
-        if (write(ready[1], &taken, 1) != 1) _exit(1);
+        // Without the lock there is nothing to hold, so the child does not stay.
+        if (write(ready[1], &taken, 1) != 1 || taken != 't') _exit(1);
+        // If the whole test program is killed, nobody is left to kill the child; the alarm ends it.
+        alarm(30);
         pause();
         _exit(0);
     }
+    // Made below the child's branch, so that only the parent owns the process.
+    TChild child(pid);
     // With the parent's write end closed, the read below returns 0 instead of waiting for ever if
     // the child dies before it writes.
     close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
+    const ssize_t got = read(ready[0], &taken, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(taken, 't');
 
     std::unique_ptr<TFileLock> lock;
     EXPECT_EQ(fTry(path, lock), TTry::Busy);
     // SIGKILL leaves the child no chance to clean up, so only the system can release the lock. The
-    // wait makes sure the process is gone before the next try.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // wait in fKill makes sure the process is gone before the next try.
+    EXPECT_TRUE(child.fKill()) << "the child ended before it was killed";
     EXPECT_EQ(fTry(path, lock), TTry::Taken);
 }
 
 TEST_F(FileLockTest, StartedProgramDoesNotKeepIt) {
     std::unique_ptr<TFileLock> lock;
     ASSERT_EQ(fTry(path, lock), TTry::Taken);
-    pid_t sleeper = 0;
+    pid_t pid = 0;
     const char* argv[] = {"sleep", "30", nullptr};
     // Spawned while the lock is open: a descriptor without close-on-exec would pass to the program
     // and could hold the lock for its 30 seconds.
-    ASSERT_EQ(posix_spawnp(&sleeper, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    TChild sleeper(pid);
     lock.reset();
     EXPECT_EQ(fTry(path, lock), TTry::Taken) << "the started program holds no copy of the lock";
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
+    // A program that has ended holds nothing in any case, so the try above shows something only if
+    // the program was still running at that time.
+    EXPECT_TRUE(sleeper.fKill()) << "the started program ended before it was killed";
 }
 
 TEST_F(FileLockTest, LinkUnderItsNameIsRefused) {
